Some file name tests do not hold XFileName to the rules they state. The absolute-form test expects a doubled slash when the working folder is the root folder, so it can fail there without a fault in XFileName. The join check passes over texts without a separator, and the splitting rule is tried only on a few fixed texts, none with its only separator in first place. The length limits are said to count bytes, yet only one-byte letters test them at the limits. Please make these tests check what they claim, wherever they run.

The clearest fault is in AbsoluteForm. It takes the working folder as a string and builds each relative expectation as cwd plus a slash plus the name. That is right as long as the folder's text does not end in a slash. The root folder is the exception, because its whole text is a single slash.

With "/" as the working folder, the present expectation for "x.norik" is "//x.norik". XFileName is documented as resolving against the working folder, so the sensible answer is "/x.norik", and that is probably what absolute() returns there. The test would then blame the class for an error in its own arithmetic. The "/a/b.txt" expectation has the same flaw, and so does the "/q.txt" argument passed to isSame().

I want to keep cwd as a std::filesystem::path and join with its operator/, which supplies a separator only where one is missing. In "/" this gives "/x.norik", and in a folder such as "/tmp" it gives "/tmp/x.norik", the same text as today. Stripping a trailing slash by hand would also work, but the test already includes the filesystem library, and the library's own join states the intent better. The literal "/etc/x" check does not depend on the folder and stays as it is.

I considered switching the process to the root folder inside the test, so that this case runs every time. I decide against it, because the working folder belongs to the whole process, and a test that changes it has to restore it even when something goes wrong. It is enough that the expectation is correct in whichever folder the test starts.

The second weakness is the join check in Parts. It says that path, separator and name must join to the text again, but it runs only when find_last_of finds a separator. The comment explains why: without a separator the path is empty, so f[f.path().size()] would pick the first character of the name. That is a reason to leave that character out of the sum, not a reason to skip the check.

For "file" the present code finds no separator and compares nothing in this step. If the separator is held as a string that stays empty in that case, the sum becomes an empty path, an empty separator and "file", which must equal the text. For "a\b/c\d" the path "a\b" has three characters, so the character at index 3 is the slash, and the sum is the same as today. The bare name and the extension obey a similar rule, since together they must give the name, so I check that next to it.

An empty path does not always mean that there is no separator. In "/x" the separator is at position 0, so the path is empty while the name is "x" and the root is "/". The nearby rows for "\share\x" and "/usr/x" both begin with a separator, but each also has a later one, so their paths are not empty. I therefore want rows for "/x", "\x" and "/" alone. For "/x" the join reads f[0], which is the slash, and gives "/x" again.

Even with these rows, the join check proves little by itself, because each row already states the expected path and name. What the fixed rows cannot show is that the rule holds for combinations nobody wrote down. A seeded random comparison suits this well, and the file already tests isValid() in that way. The expectation can be worked out with plain std::string searches: the last slash, or the last backslash if there is no slash, and then the last dot of the name.

The alphabet for those texts is two letters, the dot and both separators, with lengths from 0 to 7. I leave the colon out on purpose. The header says that the root runs up to the last colon when there is one, and that a leading separator is the root otherwise, but it does not settle what a text with both should give. Without colons the expected root is simply the first character if it is a separator, and empty if not. A failing text goes through xstd::escape in the message, so its backslashes are easy to read.

The third weakness concerns the length limits. The comment above Validity says that they are counted in bytes, but at the upper limit the table has only 255 and 256 copies of 'x'. For such texts, counting bytes and counting characters give the same number, so an implementation that counted characters would pass these rows too.

A Chinese character such as "中" takes three bytes in UTF-8, which separates the two ways of counting at both ends. One of them is a single character but three bytes, so it must be valid, while a character count would reject it as too short. Eighty-five of them make exactly 255 bytes and must be valid. Eighty-six make 258 bytes and must be invalid, although 86 characters would be far below the limit. XString::repeat builds these texts directly, and the comment should mention the three-byte case so that the numbers 85 and 86 explain themselves.

All the new expectations follow from the rules documented for XFileName: the last slash wins over any backslash, the extension runs from the last dot of the name, and a valid name has 2 to 255 bytes. Names made only of dots do turn up among the random texts, and the same rule covers them: ".." has "." as its extension and "." as its bare name. The existing rows and checks stay, and the join check only becomes stricter. If one of these tests fails afterwards, the cause should lie in XFileName and not in the folder the tests were started from.

@@ -30,6 +30,10 @@
         {"a\\b/c\\d", "a\\b", "c\\d", "c\\d", "", ""},
         {"\\share\\x", "\\share", "x", "x", "", "\\"},
         {"/usr/x", "/usr", "x", "x", "", "/"},
+        // The only separator comes first here, so the path is empty although there is a separator.
+        {"/x", "", "x", "x", "", "/"},
+        {"\\x", "", "x", "x", "", "\\"},
+        {"/", "", "", "", "", "/"},
         {"x:y:z", "", "x:y:z", "x:y:z", "", "x:y:"},
         {"", "", "", "", "", ""},
         {"dir/", "dir", "", "", "", ""},
@@ -41,12 +45,41 @@
         EXPECT_EQ(f.name(false), c.bare) << c.text;
         EXPECT_EQ(f.ext(), c.ext) << c.text;
         EXPECT_EQ(f.root(), c.root) << c.text;
-        // Path, separator and name must join to the text again. Texts without a separator are left
-        // out: their path is empty, so the character at its end would be the name's own first one.
-        size_t sep = f.find_last_of("/\\");
-        if (sep != std::string::npos) {
-            EXPECT_EQ(std::string(f.path()) + f[f.path().size()] + f.name(), std::string(f)) << c.text;
-        }
+        // Path, separator and name must join to the text again. A text without a separator is all
+        // name, so nothing stands between its empty path and the name.
+        std::string sep;
+        if (f.find_last_of("/\\") != std::string::npos)
+            sep = f[f.path().size()];
+        EXPECT_EQ(std::string(f.path()) + sep + f.name(), std::string(f)) << c.text;
+        // The bare name and the extension must join to the name in the same way.
+        EXPECT_EQ(std::string(f.name(false)) + f.ext(), std::string(f.name())) << c.text;
+    }
+}
+
+TEST(FileName, PartsAgreeWithTheSplittingRule)
+{
+    // No colon is drawn, so the root is the opening separator or nothing.
+    const std::string alphabet = "ab./\\";
+    std::mt19937 gen(29);
+    for (int i = 0; i < 3000; ++i) {
+        std::string t;
+        for (int n = static_cast<int>(gen() % 8); n > 0; --n)
+            t += alphabet[gen() % alphabet.size()];
+        // The rule written with plain string searches: a backslash counts only without a slash.
+        size_t sep = t.rfind('/');
+        if (sep == std::string::npos)
+            sep = t.rfind('\\');
+        std::string path = sep == std::string::npos ? "" : t.substr(0, sep);
+        std::string name = sep == std::string::npos ? t : t.substr(sep + 1);
+        size_t dot = name.rfind('.');
+        std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+        std::string root = t.find_first_of("/\\") == 0 ? t.substr(0, 1) : "";
+        XFileName f(t);
+        EXPECT_EQ(f.path(), path) << xstd::escape(t);
+        EXPECT_EQ(f.name(), name) << xstd::escape(t);
+        EXPECT_EQ(f.name(false), name.substr(0, dot)) << xstd::escape(t);
+        EXPECT_EQ(f.ext(), ext) << xstd::escape(t);
+        EXPECT_EQ(f.root(), root) << xstd::escape(t);
     }
 }
 
@@ -70,6 +103,7 @@
 }
 
 // The length limits are 2 and 255, counted in bytes: one letter is too short, 256 too long. A
+// Chinese character takes three bytes, so one alone is long enough, 85 just fit and 86 do not. A
 // blank may stand inside a name but not at either end, and a dot may open a name but not close it.
 TEST(FileName, Validity)
 {
@@ -82,6 +116,9 @@
         {"a\tb", false},   {"a\\b", false},   {"a*b", false},   {"a?b", false},     {"a\"b", false},
         {"a<b", false},    {"a>b", false},    {"a|b", false},   {"a\nb", false},    {"中文", true},
         {"文件.txt", true}, {std::string(255, 'x'), true},       {std::string(256, 'x'), false},
+        {"中", true},
+        {xstd::XString::repeat("中", 85), true},
+        {xstd::XString::repeat("中", 86), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(XFileName(c.text).isValid(), c.valid) << c.text;
@@ -108,13 +145,14 @@
 
 TEST(FileName, AbsoluteForm)
 {
-    std::string cwd = std::filesystem::current_path().string();
-    EXPECT_EQ(XFileName("x.norik").absolute(), cwd + "/x.norik");
+    // Joined as paths, not as strings: the root folder already ends in the slash.
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    EXPECT_EQ(XFileName("x.norik").absolute(), (cwd / "x.norik").string());
     EXPECT_EQ(XFileName("/etc/x").absolute(), "/etc/x");
     XFileName f("a/b.txt");
     // Unlike absolute(), which returns the full form, this changes the object itself.
     f.makeAbsolute();
-    EXPECT_EQ(f, cwd + "/a/b.txt");
-    EXPECT_TRUE(XFileName("q.txt").isSame(XFileName(cwd + "/q.txt")));
+    EXPECT_EQ(f, (cwd / "a/b.txt").string());
+    EXPECT_TRUE(XFileName("q.txt").isSame(XFileName((cwd / "q.txt").string())));
     EXPECT_FALSE(XFileName("q.txt").isSame(XFileName("Q.txt")));
 }
